An erasing line, rectangle or polyline in white counts as the same figure as the one it erases only if its points come in the same order. A line erased from its other end, a box given by other opposite corners, or a polyline traced backwards is therefore treated as a different figure, and the record can keep drawings it could drop. Recognise these as the same figure.

SameFigure compares lines and rectangles with one std::equal over the first four values of v, and polylines with one std::equal that walks both point ranges forwards. Both tests therefore depend on the order in which the caller gave the coordinates. That order says nothing about the shape: a line has the same two ends from either side, a rectangle is set by any pair of opposite corners, and a polyline passes through the same points in either direction. The record calls SameFigure after checking that the new figure is all white and its pen at least as wide as the old one's, so a missed match probably leaves both the old drawing and its erasure in the record.

Take a line from (10, 20) to (110, 70), erased by a white line from (110, 70) to (10, 20). Today the comparison fails at the first value, 110 against 10, and SameFigure answers false. With the new SameEnds, the second alternative matches each end with the opposite one and the answer is true. For a rectangle with v starting 20, 50, 100, 90 and another starting 100, 50, 20, 90, std::equal also answers false today. SameCorners finds the x extents 20 to 100 and the y extents 50 to 90 in both, so it answers true.

Lines and rectangles need separate rules, so their shared case splits in two. The same two sets of values, read as lines, are the two diagonals of that box, and they must stay different. SameEnds therefore only swaps whole ends, while SameCorners orders x and y independently. I could instead normalise the coordinates when an entry is made, but Replay draws from those values, and I prefer to leave what is drawn as the caller gave it. Keeping the change in the comparison leaves the stored entries alone.

For polylines, the forward comparison stays first, and a backward one follows only if it fails. The counts are already known to be equal at that point, so the reverse iterator that starts at d's last point covers exactly d's points. With points A, B, C against C, B, A, the forward pass fails at the first point and the backward pass matches all three. An empty range still matches at once. I leave out closed polylines that start at a different point, because that needs a search over rotations. NaN coordinates still match nothing, since each helper ends in float equality.

The visible effect is that the count of recorded drawings can be lower after such an erasure. The redrawn picture should stay the same, because a stroke probably covers the same pixels in both directions, but that still has to be checked against the drawing code. Tests should pin the reversed line, all four corner orders of a rectangle and the reversed polyline as matches. They should also pin that the two diagonals of a box, and a polyline with its points in some other order, do not match.

@@ -15,6 +15,18 @@
 // the stores) once they are more than those kept, or hold more than the
 // kept ones and this many bytes.
 constexpr size_t kCompactBytes = 16384;
+
+// Whether two lines (x1, y1, x2, y2) have the same ends, whichever end each was drawn from.
+bool SameEnds(const float* f, const float* d) {
+  return std::equal(f, f + 4, d) || (f[0] == d[2] && f[1] == d[3] && f[2] == d[0] && f[3] == d[1]);
+}
+
+// Whether two rectangles (x1, y1, x2, y2) are the same box, whichever opposite corners each was
+// given by. Lines cannot be compared so: the two diagonals of a box would be the same.
+bool SameCorners(const float* f, const float* d) {
+  return std::minmax(f[0], f[2]) == std::minmax(d[0], d[2]) &&
+         std::minmax(f[1], f[3]) == std::minmax(d[1], d[3]);
+}
 
 }  // namespace
 
@@ -179,18 +191,24 @@
   if (f.kind != d.kind || f.count != d.count) return false;
   switch (f.kind) {
     case Kind::kLine:
+      return SameEnds(f.v, d.v);
     case Kind::kRectangle:
-      return std::equal(f.v, f.v + 4, d.v);
+      return SameCorners(f.v, d.v);
     // Only single circles compare, never runs. The pen in v[4] is left out, as it is for lines and
     // rectangles.
     case Kind::kCircle:
       return f.count == 1 && std::equal(f.v, f.v + 4, d.v) && FirstCentre(f).x == FirstCentre(d).x &&
              FirstCentre(f).y == FirstCentre(d).y;
-    case Kind::kPolyline:
+    case Kind::kPolyline: {
       // The point counts were already checked equal, so both ranges have the same length. The
       // polyline's pen in v[0] is not compared.
-      return std::equal(points_.begin() + f.at, points_.begin() + f.at + f.count, points_.begin() + d.at,
-                        [](const Canvas::Point& p, const Canvas::Point& q) { return p.x == q.x && p.y == q.y; });
+      auto same = [](const Canvas::Point& p, const Canvas::Point& q) { return p.x == q.x && p.y == q.y; };
+      const auto first = points_.begin() + f.at;
+      const auto last = first + f.count;
+      // Traced the same way, or backwards: rend() less the end of d's points stands at d's last one.
+      return std::equal(first, last, points_.begin() + d.at, same) ||
+             std::equal(first, last, points_.rend() - (d.at + d.count), same);
+    }
     case Kind::kText:
       return false;  // a text drawn again in white leaves its antialiased rim
   }
